After a load, the game can mislead the player about their save. If the save file is unusable, could not be moved aside, and the backup is loaded instead, the notice says the file was missing, though it is still there. If there is no data folder, loading fails but the save status gives no reason, so the player can make progress before learning that it cannot be kept. Both cases should be reported truthfully at load time. The other notices, the hold on writing and the return values must stay as they are, and the rules behind them should be easier to follow.

LoadFile does two jobs at once. It brings the game state in from the file, and it records in SaveStatus what the player should be told and whether later saves must be held back. The second job is spread over the function: one block releases an old hold and clears its notice, then the kept sentence is built for every outcome, and then three cases of the switch assign notice, two of them also setting hold_writes. Two wrong answers come out of that arrangement.

The first is in the LoadedBackup case. It chooses its text by kept.empty(), and kept is empty exactly when loaded.kept_as is empty. An empty kept_as only says that no file was moved aside. It does not say that there was no file. SaveLoad documents its error field as filled when a backup was loaded for a bad file, so the information that separates the two situations is already in the result, and this case ignores it.

Take a path of /data/save.dat and a result with outcome LoadedBackup, error "bad stream" and an empty kept_as. The present lines set the notice to "Your save file was missing; your previous save was loaded." That is false, because the damaged file is still at its path. Under the new lines, the notice becomes "Your save file could not be read and was left as it is at /data/save.dat. Your previous save was loaded." A player who wants to rescue the old file then knows where it is.

This combination should be rare. The names for unreadable files run from ".bad" to ".bad.99", and bad_save_path answers empty when all of them are taken; a failing rename would probably have the same effect. I still have to check that load_save_file goes on to the backup after such a failure. The documented fields allow the combination, though, so the text should be right for it whichever step causes it.

The second wrong answer is the early return for an empty path. LoadFile logs "No data folder for the save file" and returns false, but it leaves SaveStatus untouched. The cannot_save field exists for this situation: saving is bound to fail although nothing is lost yet. As it stands, the status first carries a reason when SaveFile runs and sets unsaved to "no data folder", and by then there may be progress that cannot be kept.

With an empty path and a fresh status, the present lines leave cannot_save as an empty string. The new lines set it to "no data folder", which the status line presents as "Progress cannot be saved: no data folder". I use the same words as SaveFile and keep them in one constant, kNoDataFolder, so that the two reports cannot drift apart. The value does not get stuck either. Once there is a path again, LoadFile calls look_at_save_target, which compares the stored reason with the current one and replaces it.

I considered sending the empty path through look_at_save_target instead. That function asks the file system about a path and logs "Progress cannot be saved: " with the error when the answer changes. For an empty path there is nothing to ask about, and the player's log would get a second error line for one fault. Assigning the field next to the existing log call keeps the log as it is.

For the backup text, the smallest fix would be another condition inside the existing conditional expression. I don't want that, because the Failed case already has the sentence about a file left in place, and the backup case now needs it too. So unusable_file_notice says what became of a bad file, and load_notice picks the message for each outcome. The backup case says "missing" only when both error and kept_as are empty. Testing kept_as as well means that a result naming a kept copy reads exactly as it does today, whatever its error holds.

The hold on writing gets the same treatment. Today it becomes true for Unreadable, and for Failed when no copy was kept; any outcome but Unreadable first releases an earlier hold. The final value therefore depends only on the result of this load, and must_hold_writes can state it as one expression. A backup loaded beside a bad file still does not hold writes. I leave that alone, since write_save_file is documented to move a bad file aside rather than overwrite it, or to refuse.

The notice needs more care, because it does depend on what came before. A plain Loaded or NotFound result clears the old notice only if writes were held; otherwise a message from an earlier load stays for the player. So note_load remembers the old hold, and assigns the notice when there is something new to say or when that hold was on. For the two outcomes with nothing to say, the hold is always released, so an empty text clears precisely the notice that the present block clears.

With the status handled elsewhere, the switch in LoadFile only decides about the log lines for a missing file, the game state and the return value. Unreadable and Failed return false without touching the state, while LoadedBackup and Loaded share one apply_to_state call and return true. I keep the switch rather than testing loaded.data, because the outcomes then stay spelled out, and a compiler can point at any that is added later. The file moves from an optional and builds strings, so I also include the standard headers for both directly.

Tests should pin down both corrected reports. One needs a file system that serves a damaged save and a good backup but refuses the move; it should check that the notice names the path and does not say "missing". Another should load without a data folder, and check that LoadFile returns false, that cannot_save is "no data folder" and that unsaved is still empty. A backup loaded for a save that is really absent should keep its present sentence. Finally, an unreadable load followed by a good one should end with no hold and no notice, while a good load without a prior hold should leave an earlier notice standing.

@@ -1,4 +1,7 @@
 #include "game/persistence/save_and_load.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/persistence/save_file.h"
@@ -23,6 +26,55 @@
   if (!r) Log::error("Progress cannot be saved: " + r.error);
 }
 
+// Why nothing can be saved when there is no folder to save in, as the screen words it.
+constexpr const char* kNoDataFolder = "no data folder";
+
+// What became of a save file that could not be used: kept under another name, or still in
+// its place when it could not be moved.
+std::string unusable_file_notice(const SaveLoad& loaded, const std::string& path) {
+  if (!loaded.kept_as.empty()) {
+    return "Your save file could not be read; a copy was kept as " + loaded.kept_as + ".";
+  }
+  return "Your save file could not be read and was left as it is at " + path + ".";
+}
+
+// What the player is told about their save after a load; empty when there is nothing to tell.
+std::string load_notice(const SaveLoad& loaded, const std::string& path) {
+  switch (loaded.outcome) {
+    case SaveLoad::Outcome::NotFound:
+    case SaveLoad::Outcome::Loaded:
+      return "";
+    case SaveLoad::Outcome::Unreadable:
+      return "Your save file could not be read just now (" + loaded.error +
+             "). It was left as it is and nothing will be saved over it in this run.";
+    case SaveLoad::Outcome::Failed:
+      return unusable_file_notice(loaded, path);
+    case SaveLoad::Outcome::LoadedBackup:
+      // No kept copy alone does not mean a missing file: a bad one may not have been moved.
+      if (loaded.error.empty() && loaded.kept_as.empty()) {
+        return "Your save file was missing; your previous save was loaded.";
+      }
+      return unusable_file_notice(loaded, path) + " Your previous save was loaded.";
+  }
+  return "";
+}
+
+// Whether the load left a file in place that no save of this run may replace.
+bool must_hold_writes(const SaveLoad& loaded) {
+  return loaded.outcome == SaveLoad::Outcome::Unreadable ||
+         (loaded.outcome == SaveLoad::Outcome::Failed && loaded.kept_as.empty());
+}
+
+// Notes the result of a load for the screen and for later saves. An earlier notice stays
+// when there is nothing new to tell, unless it told of a hold, which this load has ended.
+void note_load(const SaveLoad& loaded, const std::string& path) {
+  SaveStatus& status = save_status();
+  const bool was_held = status.hold_writes;
+  status.hold_writes = must_hold_writes(loaded);
+  const std::string notice = load_notice(loaded, path);
+  if (was_held || !notice.empty()) status.notice = notice;
+}
+
 }  // namespace
 
 void save_and_load::start() {
@@ -43,6 +95,8 @@
   const std::string path = save_file_path();
   if (path.empty()) {
     Log::error("No data folder for the save file");
+    // Told now, before there is progress to lose.
+    save_status().cannot_save = kNoDataFolder;
     return false;
   }
   SaveLoad loaded = load_save_file(path);
@@ -50,15 +104,7 @@
   SaveStatus& status = save_status();
   const bool first_load = !status.first_load_done;
   status.first_load_done = true;
-  if (loaded.outcome != SaveLoad::Outcome::Unreadable && status.hold_writes) {
-    // The file that could not be read before has been read (or is gone) now.
-    status.hold_writes = false;
-    status.notice.clear();
-  }
-  const std::string kept =
-      loaded.kept_as.empty()
-          ? ""
-          : "Your save file could not be read; a copy was kept as " + loaded.kept_as + ".";
+  note_load(loaded, path);
   switch (loaded.outcome) {
     case SaveLoad::Outcome::NotFound:
       Log::error("File not found");
@@ -68,22 +114,9 @@
                            : "No save file: the progress of this run is saved anew");
       return true;
     case SaveLoad::Outcome::Unreadable:
-      status.hold_writes = true;
-      status.notice = "Your save file could not be read just now (" + loaded.error +
-                      "). It was left as it is and nothing will be saved over it in this run.";
-      return false;
     case SaveLoad::Outcome::Failed:
-      status.notice = kept.empty() ? "Your save file could not be read and was left as it is "
-                                     "at " +
-                                         path + "."
-                                   : kept;
-      if (kept.empty()) status.hold_writes = true;
       return false;
     case SaveLoad::Outcome::LoadedBackup:
-      status.notice = kept.empty() ? "Your save file was missing; your previous save was loaded."
-                                   : kept + " Your previous save was loaded.";
-      std::move(*loaded.data).apply_to_state();
-      return true;
     case SaveLoad::Outcome::Loaded:
       std::move(*loaded.data).apply_to_state();
       return true;
@@ -96,7 +129,7 @@
   SaveStatus& status = save_status();
   if (path.empty()) {
     Log::error("No data folder for the save file");
-    status.unsaved = "no data folder";
+    status.unsaved = kNoDataFolder;
     return false;
   }
   if (status.hold_writes) {
